The shape fuzz target notices wild memory accesses, but it ignores what the functions say they found. If a contour search reports more contours than it was allowed, or an edge detector lists a pixel outside its region, the input passes. For contours, convex hulls, the code-book diff, edge pixels and their line kernels, line segments and chain growth, a run should stop with a clear message when the reported count or the listed entries contradict the documented limits. Calls that leave the count unwritten, such as rejected ones, must keep passing.

The adapters here draw arguments, make the call and then finish. The hull adapter, for instance, ends on c.call(F, poly, n, hull, count, tmp), and the chain-growth lambda ends on its call of F. The kit watches the memory around the call, but in these places nobody reads *count or the list it describes. A function can therefore stay inside its buffers, report nonsense, and still pass.

Such a mistake matters because a caller loops up to the reported count. Suppose orvFindContoursExternalu8 is given maxNumContours 4 and writes 5 to *numContours without writing a fifth entry. The fences have nothing to catch, yet the next loop over the result reads past the caller's arrays. The headers state these limits, so the target can hold the functions to them.

The first difficulty is that the count is not always written. A rejected call must leave its outputs alone, and a function that is refused a work block often only logs. In those cases the count buffer still holds whatever it held before, and comparing that with a limit would raise a false alarm. I also cannot clear the count before calling F, because the kit treats any changed output byte as a fault when the call is rejected.

So I remember the value instead. A small Watch reads the count just before F, and written() says whether the value differs afterwards. When the kit passes a null pointer, Watch reads nothing and written() is false. The cost is one blind spot: if the function writes exactly the value that was already there, the list goes unchecked for that input. That is rare, and it can only hide a fault, never invent one.

The checks have to run inside the callable handed to the kit. The buffers are only placed once the kit invokes it, and a skipped call never places them at all. Where an adapter already uses callWith, the check follows F in the same lambda. The hull and edge-pixel adapters use c.call, which also traces the arguments, so I pass c.call a generic lambda that forwards to F. Switching them to callWith would be shorter but would lose the argument values from the trace.

Two helpers keep the messages uniform. checkCount compares a number with its limit, and checkPoint tests a point against a rectangle given by its corner and size. checkPoint compares x with x0 before it subtracts, so a coordinate left of the corner cannot wrap around and look valid. Both report through fail, which is the kit's own way to stop on a failed check.

For contours I check more than the count. Each start pointer has to lie in the point buffer on a word boundary, at or after the end of the contour before it, with room for its points. I work with byte offsets taken from the addresses, since subtracting unrelated pointers is undefined. A start below the buffer turns into a huge offset and fails the same test. I leave the hierarchy alone: when a search stops early, the entries of the contour being followed may already be written, and I do not want to guess which links can point at it.

As an example, take maxC 4 and a call that writes 5 to the count. Under the present lines the lambda simply ends and the input passes. Under the new ones the run stops with "contours: 5 reported, at most 4 allowed". If the count is 1 and that contour claims 9 points at offset 0 of a 16-word buffer, it needs 72 bytes where 64 exist, so it fails too. Eight points fit exactly and pass, as long as they lie in the image.

The hull contract gives three facts to test. The word count is at most nPtsContour + 2, the words form whole points, and the first point is repeated at the end. I add that each hull point must occur in the input chain. The search for it is quadratic, but n is drawn small, so it costs little. A count of 0 is a legitimate answer for a degenerate chain and skips the list checks.

For edge pixels the limit is min(maxn, 256), and every point must lie in the region that starts at (x0, y0), where each corner coordinate is at least 2. Take x0 = 2, y0 = 3, and a width and height of 10. The point (11, 5) is accepted because 11 - 2 is 9. The point (12, 5) is in the right margin column and now fails, whereas today it goes unnoticed.

The line kernels append to a list that already holds start points, so the count may neither pass maxn nor fall below start. These kernels check nothing and always run, so no Watch is needed there. The new points must lie on the scanned line, which begins at (1, 1) and is len pixels long, and they must advance along it. I do not test the distance between neighbours against gridSize; plain order is enough to expose a scan that goes back or repeats itself.

Line segments have an odd limit: the array holds maxLines records, but at most maxLines - 1 are written. With maxLines 0 the only valid count is 0, so I handle that value separately rather than let the subtraction wrap. The point offset has to be -1 without an index list; with one, the segment's points have to fit in maxLines * (w0 + h0) entries. I do not require pixel indices to lie in level 0, because level 1 can be drawn at odd sizes and the contract says little about points moved up from it. The status is still returned unchanged, so the kit sees what it saw before.

Chain growth may list w + h points, and the seed alone is allowed when both sizes are 0. Its points have to lie in the planes, and every joined point has to be marked 1 in the map. The seed is left out of that last test, because the adapter fills the map with arbitrary bytes and does not mark the seed itself. For the code-book diff, the mask can simply be recounted: every byte is 0 or 255, and the number of 255s has to equal *numFgMask. A mask stride of 0 means packed rows there, so the recount uses w in that case.

What needs pinning down is that ordinary inputs still pass, especially rejected calls, null outputs and refused allocations, since those are where a careless check would misfire. Replaying an existing corpus would cover them, and no table entry moves and no draw changes, so saved inputs keep their meaning. A deliberately wrong count in a scratch build of one function would show that the messages appear. The opening comment of the target should also say which adapters check results, so that a reader does not look for these rules in the kit.

@@ -1,7 +1,10 @@
 // Fuzz target of the shape area: each input is one call of one exported
 // function of include/orvik/shape/, drawn by the adapter of its signature
-// shape (fuzz/kit.h says what is checked around the call). An input selects
-// its entry by index: new entries go at the end of the table.
+// shape (fuzz/kit.h says what is checked around the call). The contour, hull,
+// code-book diff, edge-pixel and line-segment adapters also check what their
+// functions report: a count against its limit, the entries it covers against
+// the image or buffer they must lie in. An input selects its entry by index:
+// new entries go at the end of the table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,38 @@
 namespace {
 
 using namespace fz;
+
+// ---- what the functions report ----
+
+// A count a call writes, read before the call and after it. A call that is
+// rejected or refused memory leaves it as it was; the list it describes is
+// then whatever the buffers held, and is not checked. (Nor is it in the rare
+// call that writes the very value that was there.) The pointer is null when
+// the kit passes a null one.
+template <class T>
+class Watch {
+public:
+    explicit Watch(const T* at) : at_(at), was_(at ? *at : T{}) {}
+    bool written() const { return at_ && *at_ != was_; }
+
+private:
+    const T* at_;
+    T was_;
+};
+
+// A reported count is at most its limit.
+void checkCount(const char* what, uint64_t n, uint64_t limit) {
+    if (n > limit)
+        fail("%s: %llu reported, at most %llu allowed", what, static_cast<unsigned long long>(n),
+             static_cast<unsigned long long>(limit));
+}
+
+// Entry i of a list of points lies in the w x h rectangle at (x0, y0).
+void checkPoint(const char* what, uint32_t i, uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t w,
+                uint32_t h) {
+    if (x < x0 || x - x0 >= w || y < y0 || y - y0 >= h)
+        fail("%s %u: (%u, %u) is outside the %u x %u pixels at (%u, %u)", what, i, x, y, w, h, x0, y0);
+}
 
 // ---- contour ----
 
@@ -47,6 +82,7 @@
         if (!handle) return;
         c.reject(otherStride, "a handle of another stride");
         c.callWith([&] {
+            const Watch found(count.p());
             if constexpr (M == ContourMode::External)
                 F(img.img.p(), w, h, img.stride, maxC, count.p(), pts.p(), starts.p(), buf.p(), words, hier.p(),
                   handle);
@@ -55,6 +91,23 @@
             else
                 F(img.img.p(), w, h, img.stride, maxC, count.p(), hole.p(), pts.p(), starts.p(), buf.p(), words,
                   hier.p(), handle);
+            if (!found.written()) return;
+            checkCount("contours", *count.p(), maxC);
+            // The contours lie in the point buffer one after the other, their
+            // points in the image.
+            const uint64_t room = words * uint64_t(sizeof(u32));
+            uint64_t end = 0;  // of the contours so far, in bytes
+            for (uint32_t i = 0; i < *count.p(); ++i) {
+                const u32* xy = starts.p()[i];
+                const uint32_t n = pts.p()[i];
+                const uint64_t at = reinterpret_cast<uintptr_t>(xy) - reinterpret_cast<uintptr_t>(buf.p());
+                const uint64_t bytes = n * uint64_t(2 * sizeof(u32));
+                if (at % sizeof(u32) || at < end || at > room || bytes > room - at)
+                    fail("contour %u: %u points at byte %llu of a buffer of %u words, the one before ends at %llu", i,
+                         n, static_cast<unsigned long long>(at), words, static_cast<unsigned long long>(end));
+                for (uint32_t k = 0; k < n; ++k) checkPoint("contour point", k, xy[2 * k], xy[2 * k + 1], 0, 0, w, h);
+                end = at + bytes;
+            }
         });
         orvFindContoursDelete(handle);
     }
@@ -219,7 +272,23 @@
         auto hull = c.array<u32>(size_t(n) + 2, true);
         auto count = c.array<u32>(1, true);
         auto tmp = c.array<u32>(std::max<uint32_t>(2 * n, 1), true);
-        c.call(F, poly, n, hull, count, tmp);
+        auto checked = [&](auto... a) {
+            const Watch found(count.p());
+            F(a...);
+            if (!found.written() || *count.p() == 0) return;
+            const uint32_t words = *count.p();
+            checkCount("hull words", words, uint64_t(n) + 2);
+            // Whole points, the first repeated at the end, all of the chain.
+            const u32 *from = poly.p(), *to = hull.p();
+            if (words % 2 || to[0] != to[words - 2] || to[1] != to[words - 1])
+                fail("a hull of %u words does not end with its first point", words);
+            for (uint32_t i = 0; i < words; i += 2) {
+                uint32_t k = 0;
+                while (k + 1 < n && (from[k] != to[i] || from[k + 1] != to[i + 1])) k += 2;
+                if (k + 1 >= n) fail("hull point %u: (%u, %u) is not a point of the chain", i / 2, to[i], to[i + 1]);
+            }
+        };
+        c.call(checked, poly, n, hull, count, tmp);
     }
 };
 
@@ -401,9 +470,22 @@
             const u8* src = Which == 2 ? nullptr : s.img.p();
             if constexpr (Which == 0)
                 F(model, src, w, h, s.stride, mk, m.stride, map, res.p());
-            else if constexpr (Which == 1)
+            else if constexpr (Which == 1) {
+                const Watch counted(res.p());
                 F(model, src, w, h, s.stride, mk, m.stride, map, res.p());
-            else
+                if (!counted.written()) return;
+                // The mask is 0 or 255 per pixel, the count that of its 255s.
+                const size_t row = m.stride ? m.stride : w;
+                uint32_t foreground = 0;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x) {
+                        const u8 v = mk[y * row + x];
+                        if (v != 0 && v != 255) fail("mask byte %u at (%u, %u)", unsigned(v), x, y);
+                        foreground += v == 255;
+                    }
+                if (*res.p() != int32_t(foreground))
+                    fail("%d foreground pixels reported, %u in the mask", *res.p(), foreground);
+            } else
                 F(model, thr, mk, w, h, m.stride, map);
         });
         orvReleaseBGCodeBookModel(&model);
@@ -473,7 +555,15 @@
         auto pts = c.array<orvPointu32>(256, true, 8);
         const float t = c.chance(8) ? c.value<float>() : float(c.in.below(1u << 20)) + 0.5f * float(c.in.below(2));
         const uint32_t maxn = c.chance(4) ? c.value<u32>() : c.in.below(300);
-        c.call(F, gxgy, mag, stride, tlx, tly, w, h, g, t, maxn, count, pts);
+        auto checked = [&](auto... a) {
+            const Watch found(count.p());
+            F(a...);
+            if (!found.written()) return;
+            checkCount("edge pixels", *count.p(), std::min(maxn, 256u));
+            for (uint32_t i = 0; i < *count.p(); ++i)
+                checkPoint("edge pixel", i, pts.p()[i].x, pts.p()[i].y, x0, y0, w, h);
+        };
+        c.call(checked, gxgy, mag, stride, tlx, tly, w, h, g, t, maxn, count, pts);
     }
 };
 // The line kernels: a line of lastIndex + 1 pixels with a pixel of margin
@@ -496,6 +586,17 @@
             *count.p() = start;
             const size_t at = size_t(stride) + 1;
             F(gxgy.p() + 2 * at, mag.p() + at, len - 1, stride, t, maxn, count.p(), pts.p(), 1, 1, g);
+            checkCount("points after a line", *count.p(), maxn);
+            if (*count.p() < start) fail("%u points after a line, %u before it", *count.p(), start);
+            // The points added lie on the line, in the order of the scan.
+            uint32_t last = 0;
+            for (uint32_t i = start; i < *count.p(); ++i) {
+                const orvPointu32 p = pts.p()[i];
+                checkPoint("line point", i, p.x, p.y, 1, 1, kColumn ? 1 : len, kColumn ? len : 1);
+                const uint32_t along = kColumn ? p.y : p.x;
+                if (along <= last) fail("line point %u: at %u after one at %u", i, along, last);
+                last = along;
+            }
         });
     }
 };
@@ -525,8 +626,23 @@
         c.callWith([&] {
             const orvPyrLevel_v2 pyr[2] = {{const_cast<u8*>(l0.img.p()), w0, h0, s0},
                                            {const_cast<u8*>(l1.img.p()), w1, h1, s1}};
-            return F(pyr, level, blur, angleCos, minLength, grad, maxLines, withIndices ? idx.p() : nullptr,
-                     lines.p(), count.p());
+            const Watch found(count.p());
+            const int32_t status = F(pyr, level, blur, angleCos, minLength, grad, maxLines,
+                                     withIndices ? idx.p() : nullptr, lines.p(), count.p());
+            if (status != 0 || !found.written()) return status;
+            // One record of the array always stays free.
+            checkCount("line segments", *count.p(), maxLines ? maxLines - 1 : 0);
+            // The points of each lie in the index list; without one the offset is -1.
+            const uint64_t room = maxLines * uint64_t(w0 + h0);
+            for (uint32_t i = 0; i < *count.p(); ++i) {
+                const orvLineSegment& s = lines.p()[i];
+                const bool good = withIndices ? s.pointOffset >= 0 && uint64_t(s.pointOffset) + s.numPoints <= room
+                                              : s.pointOffset == -1;
+                if (!good)
+                    fail("line segment %u: %u points at entry %d of %llu%s", i, s.numPoints, s.pointOffset,
+                         static_cast<unsigned long long>(room), withIndices ? "" : " (no index list)");
+            }
+            return status;
         });
     }
 };
@@ -560,7 +676,17 @@
                 pts.p()[0] = u16(c.in.below(w));
                 pts.p()[1] = u16(c.in.below(h));
             }
+            const Watch found(count.p());
             F(mag.p(), pts.p(), angle.p(), map.p(), w, h, tol, seed, count.p(), strength.p());
+            if (!found.written()) return;
+            checkCount("chain points", *count.p(), std::max(w + h, 1u));
+            if (!w || !h) return;  // (no seed was placed)
+            // Every point in the planes, those joined to the seed marked 1.
+            for (uint32_t i = 0; i < *count.p(); ++i) {
+                const uint32_t x = pts.p()[2 * i], y = pts.p()[2 * i + 1];
+                checkPoint("chain point", i, x, y, 0, 0, w, h);
+                if (i && map.p()[size_t(y) * w + x] != 1) fail("chain point %u: (%u, %u) is not marked", i, x, y);
+            }
         });
     }
 };
